When the embedded server refuses a request, the last database error gives the number, the message and the file, but not what the link was doing. A refusal while a connection is being opened looks like one from the statement itself, and a failure halfway through a long result does not say how far reading had got. Please have the error's detail also say what was going on: the stage, the kind of statement or the name of the routine or table, and for rows still being read, how many came before. Any engine text already in the detail should stay in front. Statement text must not appear, because it may contain constants.

Reporting is where a refusal becomes the last database error. It catches ServerFailure and dialect::SyntaxFailure, sets the file as originator, copies the error into last_error and throws DatabaseFailure. It knows only the path and an opaque callable, so it has nothing to say about what the callable was doing when it failed.

That matters because each callable does several different things. Execute checks the text with RequireOneStatement, takes a Lease, which may open a new connection, and then runs the statement. According to its contract, opening a connection can itself throw a ServerFailure. Today such a failure and one from the statement reach the caller in the same shape and with the same originator.

The cursor is worse off. RunningCursor reports into the same last-error object as the link, and it may fail long after its query was sent. Recordset even warns that the last database error may by then belong to another statement. Someone who reads that error cannot tell whether it came from a fetch or from a later Execute, nor how many rows were read before it.

DatabaseError already has a suitable field, detail, which holds the engine's own text or nothing. I put the new information there and leave native_number, message and originator as they are. Callers probably show or compare the message, so adding to it would be the more disruptive choice. A new field in DatabaseError would be cleaner, but it would change a platform type for the sake of one adapter.

I introduce a small Progress value that the request updates as it goes: a stage, a subject, an optional name and a row count. Reporting takes it by const reference and reads it only in the catch path. The callable changes the same object through its capture, so at the moment of failure it describes the step that failed.

The obvious alternative is to pass Reporting a fixed label such as "query" or "execute". That would need fewer changes, but it could not separate connecting from executing, which is the most useful distinction here. Wrapping each step in its own Reporting call would separate them, but it would spread one request over several nested lambdas and make the lifetime of the Lease harder to follow.

The subject of a statement comes from dialect::KindOf, translated by a switch into phrases such as "an UPDATE" or "a query". I never quote the statement, because the contract of ServerFailure says its message must not show a statement's constants, and the detail should be equally careful. Routine and table names are identifiers that the caller supplied separately, so they can be shown. MERGE has no enumerator of its own, so it probably ends up as the neutral "a statement".

KindOf is called only after RequireOneStatement has accepted the text, and the stage moves on only after the subject is set. A text with an open quote therefore still fails in the checking stage, and nothing tries to classify it. Call and Write have no such check in their lambdas, so they start in the connecting stage with their subject and name already known.

Take an Execute of an UPDATE that breaks a unique key, and suppose the engine's text is "UNIQUE constraint failed: T.ID". Today the detail is exactly that text. With the change it becomes "UNIQUE constraint failed: T.ID; while executing an UPDATE". If opening the connection fails instead, the ending is "; while taking a connection for an UPDATE".

Now take a query whose text has an open quote. RequireOneStatement throws a SyntaxFailure, and Reporting builds a ServerFailure from its number and message only, so the detail is empty today. Afterwards it is "while checking the statement's text", without a leading separator, because the separator is written only when something stands before it. For a cursor that has read 500 rows when the next Step is refused, the addition is "while reading the rows of a query (read before: 500)".

The row count needs care about where it grows. Read appends the row on which the statement stands and then steps, so I count directly after AppendRow. If AppendRow throws on a bad cell, that unfinished row is not counted, which agrees with Fetch dropping it from the block. If Step throws, the row just appended is counted, because it was read completely. The count runs over the cursor's whole life and not per block, since a position in the result is what helps in finding the bad row.

Lifetimes are the other risk, because Progress holds string views. The views of call.procedure and rows.table point into arguments that outlive the call. The cursor outlives Query, so it receives only the subject, which is always a view of a string literal, and it builds its own Progress in the reading stage. On the successful path the new work is a few assignments, one classification of the statement and a counter per row; the text itself is composed only after a failure.

What stays outside is just as deliberate. Exceptions of other types still pass through Reporting untouched and leave last_error as it was, so a connection failure such as a passed time-out gains no progress text. The two catch branches now share one helper, so the originator, the copy and the addition to the detail cannot drift apart. What still has to be checked is whether DatabaseFailure puts the detail into its description, and whether anything compares the detail for equality; a search for the engine's text in it keeps working because that text stays in front.

A test should pin down the detail for an open quote, for a refused INSERT or UPDATE, for a routine and for a row set with their names, and for a file that cannot be opened. For the cursor, a result too large to come back at once, with a value in a later row that cannot be converted, should give the number of complete rows before it, also when the failure falls in the second or third block. One more test should use a distinctive constant in a refused statement and assert that the constant is absent from the text this link adds.

@@ -19,20 +19,99 @@
 namespace sabrel::sqlite {
 namespace {
 
-/// Runs `work`; what the server refuses becomes the last database error and the failure that
-/// callers know.
+/// How far a request came.
+enum class Stage { kChecking, kConnecting, kExecuting, kReading };
+
+/// What a failure's detail calls a statement. The text itself is never shown: it may hold
+/// constants. The result is a literal, so it may be kept.
+[[nodiscard]] std::string_view SubjectOf(dialect::StatementKind kind) {
+  using dialect::StatementKind;
+  switch (kind) {
+    case StatementKind::kSelect:
+      return "a query";
+    case StatementKind::kInsert:
+      return "an INSERT";
+    case StatementKind::kUpdate:
+      return "an UPDATE";
+    case StatementKind::kDelete:
+      return "a DELETE";
+    case StatementKind::kBlock:
+      return "a block";
+    case StatementKind::kCreateRoutine:
+      return "a CREATE of a routine";
+    case StatementKind::kDropRoutine:
+      return "a DROP of a routine";
+    case StatementKind::kCreateSequence:
+      return "a CREATE SEQUENCE";
+    case StatementKind::kDropSequence:
+      return "a DROP SEQUENCE";
+    case StatementKind::kCreateTable:
+      return "a CREATE TABLE";
+    case StatementKind::kOtherDefinition:
+      return "a definition";
+    case StatementKind::kAlterSession:
+      return "an ALTER SESSION";
+    case StatementKind::kTransaction:
+      return "a transaction statement";
+    case StatementKind::kOther:
+      break;
+  }
+  return "a statement";
+}
+
+/// What a request is doing: kept up to date while it runs, told when it fails.
+struct Progress {
+  Stage stage = Stage::kChecking;
+  std::string_view subject = {};  // empty until the statement's text is checked
+  std::string_view name = {};     // of the routine or the table, where the request has one
+  std::size_t rows = 0;           // that a cursor has read
+
+  /// The text of `statement` is in order; a connection is wanted next.
+  void Checked(std::string_view statement) {
+    subject = SubjectOf(dialect::KindOf(statement));
+    stage = Stage::kConnecting;
+  }
+};
+
+[[nodiscard]] std::string ProgressText(const Progress& progress) {
+  std::string subject(progress.subject);
+  if (!progress.name.empty()) subject.append(" ").append(progress.name);
+  switch (progress.stage) {
+    case Stage::kChecking:
+      return "while checking the statement's text";
+    case Stage::kConnecting:
+      return "while taking a connection for " + subject;
+    case Stage::kExecuting:
+      return "while executing " + subject;
+    case Stage::kReading:
+      break;
+  }
+  return "while reading the rows of " + subject +
+         " (read before: " + std::to_string(progress.rows) + ")";
+}
+
+/// Makes `failure` the last database error; its detail tells the progress behind the engine's text.
+void Record(DatabaseError& last_error, ServerFailure& failure, const std::string& path,
+            const Progress& progress) {
+  failure.Originator(path);
+  last_error = failure.Error();
+  if (!last_error.detail.empty()) last_error.detail += "; ";
+  last_error.detail += ProgressText(progress);
+}
+
+/// Runs `work`, which keeps `progress` up to date; what the server refuses becomes the last
+/// database error and the failure that callers know.
 template <class Work>
-auto Reporting(DatabaseError& last_error, const std::string& path, Work&& work) {
+auto Reporting(DatabaseError& last_error, const std::string& path, const Progress& progress,
+               Work&& work) {
   try {
     // Exceptions of other types pass through untouched and leave last_error as it was.
     return work();
   } catch (ServerFailure& failure) {
-    failure.Originator(path);
-    last_error = failure.Error();
+    Record(last_error, failure, path, progress);
   } catch (const dialect::SyntaxFailure& refused) {
     ServerFailure failure(refused.native_number, refused.message);
-    failure.Originator(path);
-    last_error = failure.Error();
+    Record(last_error, failure, path, progress);
   }
   // Reached only from a catch, since the try returns.
   throw DatabaseFailure(last_error);
@@ -59,12 +138,14 @@
 class RunningCursor final : public Cursor {
  public:
   RunningCursor(Lease lease, QueryResult result, std::shared_ptr<DatabaseError> last_error,
-                std::string path, std::int32_t timeout_s, Deadline deadline)
+                std::string path, std::string_view subject, std::int32_t timeout_s,
+                Deadline deadline)
       : lease_(std::move(lease)),
         names_(std::move(result.column_names)),
         statement_(std::move(result.running)),
         last_error_(std::move(last_error)),
         path_(std::move(path)),
+        progress_{.stage = Stage::kReading, .subject = subject},
         timeout_s_(timeout_s),
         opening_(deadline) {}
 
@@ -74,7 +155,7 @@
     // After the end or a failure the statement is gone, and every later fetch returns false.
     if (!statement_) return false;
     try {
-      return Reporting(*last_error_, path_, [&] { return Read(block, byte_limit); });
+      return Reporting(*last_error_, path_, progress_, [&] { return Read(block, byte_limit); });
     } catch (...) {
       // A failure in the middle of a row would leave part of it in the block, so that part is
       // dropped. The statement is also finished, so the cursor reads no further.
@@ -93,6 +174,8 @@
     // block therefore holds at least one row, even when that row alone passes byte_limit.
     do {
       statement_->AppendRow(block);
+      // Counted only when it is whole, as Fetch drops a row that failed halfway.
+      ++progress_.rows;
       // At the end the last rows stay in the block, and false tells that no further block follows.
       if (!statement_->Step()) {
         Finish();
@@ -112,6 +195,7 @@
   std::optional<Statement> statement_;
   std::shared_ptr<DatabaseError> last_error_;
   std::string path_;
+  Progress progress_;  // its subject is a literal, which outlives the query's text
   std::int32_t timeout_s_;
   Deadline opening_;
   std::size_t bytes_ = 0;  // that were handed out
@@ -160,39 +244,48 @@
 std::unique_ptr<Cursor> SqliteLink::Query(std::string_view sql, const DataServerAddress& address) {
   const Target target = Find(address);
   const std::string& path = target.pool->Path();
-  return Reporting(*last_error_, path, [&]() -> std::unique_ptr<Cursor> {
+  Progress progress;
+  return Reporting(*last_error_, path, progress, [&]() -> std::unique_ptr<Cursor> {
     const std::string_view statement = dialect::RequireOneStatement(sql);
+    progress.Checked(statement);
     const Deadline deadline = DeadlineIn(target.timeout_s);
     // Waiting for a connection counts against the same deadline as the statement.
     Lease lease(target.pool, deadline);
     const Operation operation(lease->Engine(), deadline);
+    progress.stage = Stage::kExecuting;
     QueryResult result = lease->Query(statement);
     // When rows is set, the statement ran to its end and the lease goes back as this lambda
     // returns. Otherwise the lease moves into the cursor, which holds the connection for the rest
     // of the rows.
     if (result.rows) return std::make_unique<ReadCursor>(std::move(result));
     return std::make_unique<RunningCursor>(std::move(lease), std::move(result), last_error_, path,
-                                           target.timeout_s, deadline);
+                                           progress.subject, target.timeout_s, deadline);
   });
 }
 
 std::int64_t SqliteLink::Execute(std::string_view sql, const DataServerAddress& address) {
   const Target target = Find(address);
-  return Reporting(*last_error_, target.pool->Path(), [&] {
+  Progress progress;
+  return Reporting(*last_error_, target.pool->Path(), progress, [&] {
     const std::string_view statement = dialect::RequireOneStatement(sql);
+    progress.Checked(statement);
     const Deadline deadline = DeadlineIn(target.timeout_s);
     const Lease lease(target.pool, deadline);
     const Operation operation(lease->Engine(), deadline);
+    progress.stage = Stage::kExecuting;
     return lease->Execute(statement);
   });
 }
 
 RoutineOutcome SqliteLink::Call(const RoutineCall& call) {
   const Target target = Find(call.address);
-  return Reporting(*last_error_, target.pool->Path(), [&] {
+  Progress progress{
+      .stage = Stage::kConnecting, .subject = "the routine", .name = call.procedure};
+  return Reporting(*last_error_, target.pool->Path(), progress, [&] {
     const Deadline deadline = DeadlineIn(target.timeout_s);
     const Lease lease(target.pool, deadline);
     const Operation operation(lease->Engine(), deadline);
+    progress.stage = Stage::kExecuting;
     return lease->Call(call);
   });
 }
@@ -200,10 +293,13 @@
 void SqliteLink::Write(const RowSet& rows) {
   // Row sets always go to the profile that an empty address resolves to.
   const Target target = Find({});
-  Reporting(*last_error_, target.pool->Path(), [&] {
+  Progress progress{
+      .stage = Stage::kConnecting, .subject = "the row set for table", .name = rows.table};
+  Reporting(*last_error_, target.pool->Path(), progress, [&] {
     const Deadline deadline = DeadlineIn(target.timeout_s);
     const Lease lease(target.pool, deadline);
     const Operation operation(lease->Engine(), deadline);
+    progress.stage = Stage::kExecuting;
     lease->Write(rows);
   });
 }
